Four of the table-driven tests, for resolved field texts, brush colours, markup placement and malformed markup numbers, each run a whole table of named cases as a single test. A failing case is hard to pick out, cannot be run alone, and in the placement table a case that draws nothing hides the cases after it. Make every row of these four tables a test of its own, selectable by its name. Also cover a text with two leading dashes, a list whose rows are all full, and the untested combinations of printing, edit fields and colour. Existing checks must stay as strict.

The four tests share one shape. Each declares an anonymous struct array named `cases`, loops over it, and appends `c.name` to every check. To the test runner that is one test, so the names in the first column exist only as text in a failure message. Nobody can ask for `RosePrinted` or `SecondLine` alone, and the pass or fail count says nothing about how many rows are broken.

The placement test has a sharper problem. Its loop contains `ASSERT_FALSE(ink.isNull())`, and a fatal assertion returns from the whole test function, not from one turn of the loop. If the first row, `AtTheLeft` with the text `<T1>W`, draws no dark pixel, the function ends there and the other five rows are never drawn. The report shows one failure, and whoever reads it cannot tell whether `YBelowTheTop` or `AgainstTheRight` is also wrong.

Changing that assertion to a non-fatal one is not a good answer. With a null box, the checks on `ink.left()` and `ink.top()` would compare meaningless coordinates and add noise. The assertion is right to stop its own row; the fault is that the row and the test are not the same thing. Wrapping each loop body in a `SCOPED_TRACE` would only repeat the name that is already appended, and a fatal failure would still end the loop.

GoogleTest already has the tool for this in value-parameterised tests. I give each table a named struct and a constant array at namespace scope, an empty fixture derived from `testing::TestWithParam`, and a `TEST_P` whose body is the old loop body for one row. With the same placement failure, `AtTheLeft` now fails by itself and the remaining five rows still run and report.

The row names should appear in the test names, because the default is a plain index. A small function object, `CaseName`, returns `info.param.name` and serves all four tables. GoogleTest accepts only letters, digits and underscores in such a name, and the existing names already meet that rule, so none has to change. A full name then reads like `Table/EngineDrawingColours.OnlyOnScreenWithEditFields/RosePrinted`, which a filter can select.

One detail of parameterised tests needs care: the runner prints the parameter value, and for a struct it does not know it falls back to dumping the bytes. Those bytes would include pointer values and padding, which are unreadable and can vary between runs. Each struct therefore has a friend `PrintTo` that writes just the row's name. A non-template overload for the exact type wins over the library's generic one, so this stays a single line per struct.

The fixtures do not keep the suite names `FieldValues` and `EngineDrawing`, because those suites still hold plain `TEST` cases. I choose `FieldValuesText`, `EngineDrawingColours`, `EngineDrawingMarkupPlace` and `EngineDrawingMarkupBeep`, so a wildcard filter on the old prefixes, such as `*EngineDrawing*`, still reaches them. An exact filter on a former name such as `FieldValues.Resolved` stops matching. Whether any build script uses one still has to be checked.

Moving tables to namespace scope means they are initialised before `main`. For the field texts I do not want to build `TPageRec` values that early, since `Field` goes through `FieldRecord::Record`, which lives in another translation unit. The row holds the tag, kind, row width and column as plain integers instead, and the test body calls `Field` with them. The last two default to 0, so only the list-column rows spell them out. The `QColor` constants are simple values and come before the colour table in the same file, so their initialisation order is defined.

Each field-text row also needs a store now that the rows no longer share one function. I turn the existing setup into a function, `FillCaseStore`, and each test fills its own `FieldStore`. This costs a little repeated work, but no row can depend on what an earlier row did. The drawing tests already build a new report for every row, so they keep that arrangement.

With the tables open, a few rows are worth adding, because the present ones leave plausible mistakes undetected. `TextLosesOneDash` turns `-BHP` into `BHP`, which would also pass if the code stripped every leading dash. The declared contract of `ResolveField` is that one leading dash goes. A second text, `--Trust`, must therefore become `-Trust`, while an implementation that stripped all of them would give `Trust` and fail.

The list-column rows have a similar gap. They read 25 cells in rows of 12, where the last row is short, so a row count computed as the quotient plus one gives three just as rounding up does. The same 25 cells in rows of 5 fill exactly five rows, and column 4 must give c4, c9, c14, c19 and c24 with no trailing newline. A quotient plus one would ask for a sixth row and leave an empty line at the end.

The colour table tries five of the eight combinations of printing, edit callback and brush. The comment above it says that a colour survives only on screen with the callback set, and that red otherwise becomes grey and rose silver. The three missing combinations are rose on screen without the callback, and red and rose printed without it. They follow from that rule, and their expected values are silver, grey and silver. With them the table pins down the whole rule.

The placement struct carries a comment saying that the ink starts within 10 pixels of the given position, but the checks allow 25 across and 40 down. I correct the comment since that line moves anyway. I leave the tolerances alone: tightening them would make claims about glyph shapes that nothing here supports, and loosening them would weaken the test.

All existing rows keep their inputs and expected values, and the assertions compare the same quantities. The appended `<< c.name` goes away because the test name now carries it. What I would check afterwards is that the listing of tests shows one entry per row: eleven field texts, eight colours, six placements and six markup numbers. I would also check that selecting a single row by filter runs just that row, which includes `GuiApp()` being called inside each drawing test body so that no row relies on another having started the application.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <ostream>
 
 #include "report/field_values.h"
 #include "report/form_field.h"
@@ -19,6 +20,16 @@
 
 namespace cgt::test {
 namespace {
+
+// Names each test of a table after the `name` of its row, so that a row can be run alone with
+// --gtest_filter. gtest takes letters, digits and underscores only. The PrintTo of each row type
+// shows the same name where gtest would print the row's bytes.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Builds a page record for a field with the given tag and kind. Only the list-column cases below
 // use `cols` (cells per row) and `column` (offset in the row); the record returned is whatever
@@ -35,38 +46,60 @@
     return r;
 }
 
-// One store serves every case. The capital loss is negative, the description starts with a dash,
-// the grid holds 25 cells c0 to c24, and kTagIndexedGain and kTagRegisterGrid are never set, which
-// gives the "nothing" and "empty list" cases.
-TEST(FieldValues, Resolved) {
-    FieldStore s;
+// Fills the store that each case of the table below reads. The capital loss is negative, the
+// description starts with one dash and the taxpayer's name with two, the grid holds 25 cells c0 to
+// c24, and kTagIndexedGain and kTagRegisterGrid are never set, which gives the "nothing" and "empty
+// list" cases.
+void FillCaseStore(FieldStore& s) {
     s.SetFieldVal(kTagCapitalLoss, -1250);
     s.SetFieldVal(kTagDiscountGain, 4655);
     s.SetFieldStr(kTagAssetDescription, "-BHP");
+    s.SetFieldStr(kTagTaxpayerName, "--Trust");
     auto cells = std::make_shared<TextList>();
     for (int i = 0; i < 25; ++i) cells->push_back("c" + std::to_string(i));
     s.SetFieldLst(kTagWorksheetGrid, cells);
     s.SetFieldLst(kTagNotes, std::make_shared<TextList>(TextList{"first", "second"}));
-    const struct {
-        const char* name;
-        TPageRec field;
-        const char* text;
-    } cases[] = {
-        {"NegativeLosesItsSign", Field(kTagCapitalLoss, 0), "1250"},
-        {"LossMarkOfANegative", Field(kTagCapitalLoss, kind::kLossMark), "L"},
-        {"LossMarkOfAPositive", Field(kTagDiscountGain, kind::kLossMark), " "},
-        {"LossMarkOfNothing", Field(kTagIndexedGain, kind::kLossMark), " "},
-        {"TextLosesOneDash", Field(kTagAssetDescription, 1), "BHP"},
-        {"WholeList", Field(kTagNotes, kind::kWholeList), "first\nsecond"},
-        // 25 cells in rows of 12: three rows, the third holding cell 24 only.
-        {"ColumnWithAShortLastRow", Field(kTagWorksheetGrid, kind::kListColumn, 12, 0), "c0\nc12\nc24"},
-        {"ColumnPastTheLastCell", Field(kTagWorksheetGrid, kind::kListColumn, 12, 5), "c5\nc17\n"},
-        {"ColumnOfAnEmptyList", Field(kTagRegisterGrid, kind::kListColumn, 12, 1), ""},
-    };
+}
+
+struct FieldTextCase {
+    const char* name;
+    int tag;
+    int kind;
+    const char* text;
+    // For a list column: the cells per row and the offset in the row.
+    int columns = 0;
+    int column = 0;
+    friend void PrintTo(const FieldTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FieldTextCase kFieldTextCases[] = {
+    {"NegativeLosesItsSign", kTagCapitalLoss, 0, "1250"},
+    {"LossMarkOfANegative", kTagCapitalLoss, kind::kLossMark, "L"},
+    {"LossMarkOfAPositive", kTagDiscountGain, kind::kLossMark, " "},
+    {"LossMarkOfNothing", kTagIndexedGain, kind::kLossMark, " "},
+    {"TextLosesOneDash", kTagAssetDescription, 1, "BHP"},
+    {"TextKeepsItsSecondDash", kTagTaxpayerName, 1, "-Trust"},
+    {"WholeList", kTagNotes, kind::kWholeList, "first\nsecond"},
+    // 25 cells in rows of 12: three rows, the third holding cell 24 only.
+    {"ColumnWithAShortLastRow", kTagWorksheetGrid, kind::kListColumn, "c0\nc12\nc24", 12, 0},
     // Column 5 in rows of 12 takes cells 5, 17 and 29. Cell 29 is past c24, so the third line is
-    // empty and the text ends in a newline: "c5\nc17\n".
-    for (const auto& c : cases) EXPECT_EQ(ResolveField(s, c.field), c.text) << c.name;
-}
+    // empty and the text ends in a newline.
+    {"ColumnPastTheLastCell", kTagWorksheetGrid, kind::kListColumn, "c5\nc17\n", 12, 5},
+    // 25 cells in rows of 5: five full rows and no empty line after them.
+    {"ColumnOfFullRows", kTagWorksheetGrid, kind::kListColumn, "c4\nc9\nc14\nc19\nc24", 5, 4},
+    {"ColumnOfAnEmptyList", kTagRegisterGrid, kind::kListColumn, "", 12, 1},
+};
+
+class FieldValuesText : public testing::TestWithParam<FieldTextCase> {};
+
+TEST_P(FieldValuesText, Resolved) {
+    const FieldTextCase& c = GetParam();
+    FieldStore s;
+    FillCaseStore(s);
+    EXPECT_EQ(ResolveField(s, Field(c.tag, c.kind, c.columns, c.column)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldValuesText, testing::ValuesIn(kFieldTextCases), CaseName());
 
 // Page 1 has a text and a kind 0 field. Page 2 has a kind 7 field (the loss mark, "L" for the
 // negative -4655) and a kind 2 field (4655 without its sign). FillLastPage resolves only page 2,
@@ -161,33 +194,45 @@
 // Pixel (200, 200) lies inside a rectangle from 100 to 300 units, which is 100 to 300 pixels. A
 // colour survives only on screen with an OnAddTaxEdit callback set. Printing, or the screen
 // without that callback, turns red into grey (128) and rose into silver (192).
-TEST(EngineDrawing, ColoursOnlyOnScreenWithEditFields) {
-    GuiApp();
-    const QColor red(255, 0, 0), rose(214, 173, 173), grey(128, 128, 128), silver(192, 192, 192);
-    const struct {
-        const char* name;
-        bool printing, editCallback;
-        const char* brush;
-        QColor expected;
-    } cases[] = {
-        {"ScreenWithEditFields", false, true, "red", red},
-        {"RoseOnScreen", false, true, "rose", rose},
-        {"Printed", true, true, "red", grey},
-        {"RosePrinted", true, true, "rose", silver},
-        {"ScreenWithoutEditFields", false, false, "red", grey},
-    };
-    for (const auto& c : cases) {
-        TXReport r(A4Metrics());
-        r.UnitFactor = 0.1;
-        if (c.editCallback)
-            r.OnAddTaxEdit = [](int, const TPageRec&, QPainter&, const QRect&, double, double, double) {};
-        r.AddScript(Source(std::string("section 1 condition=0\n attributes brush=") + c.brush +
-                           " pen-style=clear\n rect 100 100 300 300\n"),
-                    1, 1);
-        const QImage image = Draw(r, c.printing);
-        EXPECT_EQ(image.pixelColor(200, 200), c.expected) << c.name;
-    }
-}
+struct ColourCase {
+    const char* name;
+    bool printing, editCallback;
+    const char* brush;
+    QColor expected;
+    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const QColor kRed(255, 0, 0), kRose(214, 173, 173), kGrey(128, 128, 128), kSilver(192, 192, 192);
+
+// Both colours in each combination of printing and callback.
+const ColourCase kColourCases[] = {
+    {"ScreenWithEditFields", false, true, "red", kRed},
+    {"RoseOnScreen", false, true, "rose", kRose},
+    {"Printed", true, true, "red", kGrey},
+    {"RosePrinted", true, true, "rose", kSilver},
+    {"ScreenWithoutEditFields", false, false, "red", kGrey},
+    {"RoseWithoutEditFields", false, false, "rose", kSilver},
+    {"PrintedWithoutEditFields", true, false, "red", kGrey},
+    {"RosePrintedWithoutEditFields", true, false, "rose", kSilver},
+};
+
+class EngineDrawingColours : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(EngineDrawingColours, OnlyOnScreenWithEditFields) {
+    GuiApp();
+    const ColourCase& c = GetParam();
+    TXReport r(A4Metrics());
+    r.UnitFactor = 0.1;
+    if (c.editCallback)
+        r.OnAddTaxEdit = [](int, const TPageRec&, QPainter&, const QRect&, double, double, double) {};
+    r.AddScript(Source(std::string("section 1 condition=0\n attributes brush=") + c.brush +
+                       " pen-style=clear\n rect 100 100 300 300\n"),
+                1, 1);
+    const QImage image = Draw(r, c.printing);
+    EXPECT_EQ(image.pixelColor(200, 200), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineDrawingColours, testing::ValuesIn(kColourCases), CaseName());
 
 // QFontInfo reports the family the font actually matched, so each of the report's four faces must
 // resolve to its Liberation face. ReportTypefaceNamed maps "arial narrow" regardless of case and
@@ -212,63 +257,82 @@
     return ink;
 }
 
-TEST(EngineDrawing, MarkupPlacesItsText) {
-    GuiApp();
-    // A rectangle from (10 mm, 10 mm); 10 pixels a millimetre.
-    const struct {
-        const char* name;
-        int align;
-        const char* text;
-        int left, top;  // where the ink starts, in pixels, give or take 10
-    } cases[] = {
-        {"AtTheLeft", 3, "<T1>W", 100, 100},
-        {"XFromTheLeft", 3, "<X500>W", 600, 100},
-        {"YBelowTheTop", 3, "<Y300>W", 100, 400},
-        {"SecondLine", 3, "<.>\\nW", 100, 100 + 95},       // a line of 24 points
-        {"AgainstTheRight", 4, "<S10>W", 1000 - 35, 100},  // a W of 10 points
-        {"NamedTypeface", 3, "<FCourier New;X100>W", 200, 100},
-    };
-    // The text rectangle runs from 100 to 1000 pixels across. The expected positions show that
-    // <X500> measures from the rectangle's left edge (100 + 500 = 600), that <Y300> measures from
-    // its top (100 + 300 = 400), and that right alignment (align 4) ends the W near 1000.
-    for (const auto& c : cases) {
-        TXReport r(A4Metrics());
-        r.UnitFactor = 0.1;
-        r.AddScript(Source("section 1 condition=0\n font size=24 align=" + std::to_string(c.align) +
-                           "\n position 100 100 1000 900\n text \"" + c.text + "\"\n"),
-                    1, 1);
-        const QRect ink = Ink(Draw(r, true));
-        ASSERT_FALSE(ink.isNull()) << c.name;
-        EXPECT_NEAR(ink.left(), c.left, 25) << c.name;
-        EXPECT_NEAR(ink.top(), c.top, 40) << c.name;
-        EXPECT_LE(ink.right(), 1000) << c.name;
-    }
-}
+struct MarkupPlaceCase {
+    const char* name;
+    int align;
+    const char* text;
+    int left, top;  // where the ink starts, in pixels, give or take 25 across and 40 down
+    friend void PrintTo(const MarkupPlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The text rectangle starts at (10 mm, 10 mm), 10 pixels a millimetre, and runs from 100 to 1000
+// pixels across. The expected positions show that <X500> measures from the rectangle's left edge
+// (100 + 500 = 600), that <Y300> measures from its top (100 + 300 = 400), and that right alignment
+// (align 4) ends the W near 1000.
+const MarkupPlaceCase kMarkupPlaceCases[] = {
+    {"AtTheLeft", 3, "<T1>W", 100, 100},
+    {"XFromTheLeft", 3, "<X500>W", 600, 100},
+    {"YBelowTheTop", 3, "<Y300>W", 100, 400},
+    {"SecondLine", 3, "<.>\\nW", 100, 100 + 95},       // a line of 24 points
+    {"AgainstTheRight", 4, "<S10>W", 1000 - 35, 100},  // a W of 10 points
+    {"NamedTypeface", 3, "<FCourier New;X100>W", 200, 100},
+};
+
+class EngineDrawingMarkupPlace : public testing::TestWithParam<MarkupPlaceCase> {};
+
+TEST_P(EngineDrawingMarkupPlace, InkStartsWhereTheMarkupSays) {
+    GuiApp();
+    const MarkupPlaceCase& c = GetParam();
+    TXReport r(A4Metrics());
+    r.UnitFactor = 0.1;
+    r.AddScript(Source("section 1 condition=0\n font size=24 align=" + std::to_string(c.align) +
+                       "\n position 100 100 1000 900\n text \"" + c.text + "\"\n"),
+                1, 1);
+    const QRect ink = Ink(Draw(r, true));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), c.left, 25);
+    EXPECT_NEAR(ink.top(), c.top, 40);
+    EXPECT_LE(ink.right(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineDrawingMarkupPlace, testing::ValuesIn(kMarkupPlaceCases), CaseName());
 
 // Each markup command whose number is malformed or too long triggers OnBeep once. "<C1x;S2a>" has
 // two such commands, so it beeps twice. Y9999 is accepted while a four-digit S and a five-digit X
 // are not, and a bad L spacing falls back without a beep.
-TEST(EngineDrawing, MarkupCommandWithABadNumberBeeps) {
-    GuiApp();
-    const struct {
-        const char* name;
-        const char* text;
-        int beeps;
-    } cases[] = {{"Good", "<S12;T1;C10;X100;Y9999;L15>W", 0}, {"SizeOfFourDigits", "<S1234>W", 1},
-                 {"XOfFiveDigits", "<X12345>W", 1},           {"StyleNotANumber", "<Tb>W", 1},
-                 {"ColourAndSize", "<C1x;S2a>W", 2},          {"BadSpacingIsTen", "<Lxx>W", 0}};
-    for (const auto& c : cases) {
-        TXReport r(A4Metrics());
-        r.UnitFactor = 0.1;
-        int beeps = 0;
-        r.OnBeep = [&] { ++beeps; };
-        r.AddScript(Source(std::string("section 1 condition=0\n font align=3\n position 100 100 1000 900\n text \"") +
-                           c.text + "\"\n"),
-                    1, 1);
-        Draw(r, true);
-        EXPECT_EQ(beeps, c.beeps) << c.name;
-    }
-}
+struct MarkupBeepCase {
+    const char* name;
+    const char* text;
+    int beeps;
+    friend void PrintTo(const MarkupBeepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MarkupBeepCase kMarkupBeepCases[] = {
+    {"Good", "<S12;T1;C10;X100;Y9999;L15>W", 0},
+    {"SizeOfFourDigits", "<S1234>W", 1},
+    {"XOfFiveDigits", "<X12345>W", 1},
+    {"StyleNotANumber", "<Tb>W", 1},
+    {"ColourAndSize", "<C1x;S2a>W", 2},
+    {"BadSpacingIsTen", "<Lxx>W", 0},
+};
+
+class EngineDrawingMarkupBeep : public testing::TestWithParam<MarkupBeepCase> {};
+
+TEST_P(EngineDrawingMarkupBeep, OncePerCommandWithABadNumber) {
+    GuiApp();
+    const MarkupBeepCase& c = GetParam();
+    TXReport r(A4Metrics());
+    r.UnitFactor = 0.1;
+    int beeps = 0;
+    r.OnBeep = [&] { ++beeps; };
+    r.AddScript(Source(std::string("section 1 condition=0\n font align=3\n position 100 100 1000 900\n text \"") +
+                       c.text + "\"\n"),
+                1, 1);
+    Draw(r, true);
+    EXPECT_EQ(beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineDrawingMarkupBeep, testing::ValuesIn(kMarkupBeepCases), CaseName());
 
 // Only the calls that reach OnDrawField are recorded. The caution shape ('1') arrives together
 // with its repeat, 100 units to the right. For the rounded shape only its repeat arrives, as 'D',
